When the fuzzer finds a book for which the reader and the per-day walk disagree, it prints only the current moment of that input and aborts. Whoever picks up the failure cannot tell which figures disagree, what values each side gives, how the book is stored or where it lies, and has to replay the input in a debugger to learn it. The failure output should name each differing statistic with both values, show where the day lists first part, and say how the book was stored and where to find it. The comparison itself and the abort must stay as they are.

The harness compares two complete Schuelerstatistik values, schnell from the reader and schrittweise from the reference walk, with a single operator==. When they are unequal it prints "reader and per-day walk differ at" followed by jetzt, and then it calls abort(). Both results are in memory at that point, yet nothing of either reaches stderr. The only fact in the output is the moment, which is an input of the comparison and not part of its outcome.

That is thin for this type. Schuelerstatistik holds a label, the number of tasks, a list of days, overall totals, 7-day figures, two optional times and the two texts Fehler and Warnung. A difference in Warnung points to where the walk broke off, a difference in one 7-day figure points to the window arithmetic, and a difference in Fehler means that the book was judged unreadable on one side only. These are separate investigations, and today they all produce the same line.

I want the report to list exactly the members that differ. The defaulted operator== in Schuelerstatistik compares every member, so the report has to cover every member as well, otherwise it could abort without naming a cause. A generic lambda that takes a pointer to member keeps this compact: it compares the same member on both sides and prints the name, the reader's value and the walk's value only when they are unequal. I prefer this to dumping both structures in full, because in a full dump the one wrong number has to be found by eye among a dozen right ones.

The day list needs its own treatment. If one side has an additional day at the front, every later index is shifted, and a per-index listing would report nearly the whole list as different. So I print the two lengths and only the first position at which the lists part, with all figures of that day on both sides. The search stops at the end of the shorter list, and a side that has no day there is shown as "none". Since this part runs only when the lists are unequal, the index is always valid for at least one of them.

Turning values into text calls for some care. QDebug writing into a QString handles both qint64 and QString, and it quotes strings and escapes control characters, so an empty Warnung shows up as a pair of quotes instead of a gap in the line. The two times are std::optional<qint64>, and streaming an optional through QDebug depends on the Qt version, so a small overload handles them: the seconds as a number, or "none". That keeps a time of 0 distinct from a time that was not set. dauerText would also accept the optional, but plain seconds are easier to compare with the sums in the code.

The storage form matters too, because the encoding and the column types are chosen from the switches, and a bug may appear under just one of them. The Buchform object currently lives inside the block that writes the book, so it is gone by the time of the comparison. Declaring it just before that block is enough to make it available afterwards. The writer still receives the same object with the same contents, and no byte of the input is drawn in a different order, so saved inputs keep their meaning.

I considered echoing each row of the book as well. That would mean keeping every bound value on every run, for the sake of a report that is almost never printed. The book itself is the better record: abort() runs no destructors, so the temporary folder is not removed and the file stays on disk. Printing pfad therefore gives access to all rows with any SQLite tool, at no cost to runs that pass.

As an example, take jetzt as 2024-02-29 10:00:00, a switch byte of 41, and results that differ only in Ergebnisse_alle_Aufgaben_7d, 12 for the reader and 15 for the walk. Today the output is the single line with that moment. With the change, that line is followed by the path of the book, by "switches 0x29: encoding "UTF-16le", column types 1, Karteikasten dropped", and by "Ergebnisse_alle_Aufgaben_7d: reader 12, walk 15".

As a second example, suppose the reader returns three days, 2024-02-29 back to 2024-02-27, and the walk returns only the first two of them with equal figures. The report then says "days: reader 3, walk 2", and the first differing day is 2024-02-27 with its figures for the reader and "none" for the walk. Totals that differ as a consequence appear on their own lines above that.

The first line keeps its wording, in case something searches the log for it, and the condition and the abort() are untouched, so the same inputs fail as before. A crash inside either reading is still reported by the fuzzer alone, since this output is reached only after both have returned. A check of the report should pin down three things: a single changed figure yields exactly one member line, an unset time against 0 reads "none" against 0, and lists of unequal length do not run past the shorter one.

@@ -1,5 +1,6 @@
 // Exercise books with rows made from the input: the reader must give exactly
-// what the plain per-day walk gives, and never crash.
+// what the plain per-day walk gives, and never crash. When the two differ, the
+// report on stderr names the differing figures and the book, which is kept.
 
 #include "buchschreiber.h"
 #include "bytequelle.h"
@@ -7,6 +8,7 @@
 #include "lesen/datenbankabfrage.h"
 
 #include <QDate>
+#include <QDebug>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTime>
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -46,6 +49,60 @@
     }
 }
 
+// A figure as the report shows it; strings are quoted, their control characters escaped.
+template <typename T>
+QString alsText(const T& figur)
+{
+    QString text;
+    QDebug(&text).nospace() << figur;
+    return text;
+}
+
+QString alsText(const std::optional<qint64>& sekunden)
+{
+    return sekunden ? QString::number(*sekunden) : QStringLiteral("none");
+}
+
+// Prints each member in which the two results differ; of the days only the first that differs.
+void unterschiedeMelden(const Schuelerstatistik& schnell, const Schuelerstatistik& schrittweise)
+{
+    const auto melden = [](const char* name, const QString& a, const QString& b) {
+        fprintf(stderr, "  %s: reader %s, walk %s\n", name, qUtf8Printable(a), qUtf8Printable(b));
+    };
+    const auto feld = [&](const char* name, auto zeiger) {
+        if (schnell.*zeiger != schrittweise.*zeiger)
+            melden(name, alsText(schnell.*zeiger), alsText(schrittweise.*zeiger));
+    };
+    feld("Filename", &Schuelerstatistik::Filename);
+    feld("Vorhandene_Aufgaben", &Schuelerstatistik::Vorhandene_Aufgaben);
+    feld("Ergebnisse_alle_Aufgaben_Gesamt", &Schuelerstatistik::Ergebnisse_alle_Aufgaben_Gesamt);
+    feld("Ergebnisse_alle_Aufgaben_richtig_Gesamt", &Schuelerstatistik::Ergebnisse_alle_Aufgaben_richtig_Gesamt);
+    feld("Ergebnisse_alle_Zeit_Gesamt", &Schuelerstatistik::Ergebnisse_alle_Zeit_Gesamt);
+    feld("Ergebnisse_alle_Aufgaben_7d", &Schuelerstatistik::Ergebnisse_alle_Aufgaben_7d);
+    feld("Ergebnisse_alle_Aufgaben_richtig_7d", &Schuelerstatistik::Ergebnisse_alle_Aufgaben_richtig_7d);
+    feld("Ergebnisse_alle_Aufgaben_7d_av", &Schuelerstatistik::Ergebnisse_alle_Aufgaben_7d_av);
+    feld("Ergebnisse_alle_Zeit_7d_av", &Schuelerstatistik::Ergebnisse_alle_Zeit_7d_av);
+    feld("Fehler", &Schuelerstatistik::Fehler);
+    feld("Warnung", &Schuelerstatistik::Warnung);
+
+    const QList<Tagesergebnis>& a = schnell.Ergebnisse_alle_list;
+    const QList<Tagesergebnis>& b = schrittweise.Ergebnisse_alle_list;
+    if (a == b)
+        return;
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a.at(i) == b.at(i))
+        ++i;
+    const auto tag = [i](const QList<Tagesergebnis>& tage) -> QString {
+        if (i >= tage.size())
+            return QStringLiteral("none");
+        const Tagesergebnis& t = tage.at(i);
+        return QStringLiteral("%1 (%2 tasks, %3 right, %4 min %5 s, %6 finished)")
+            .arg(t.Tagdatum()).arg(t.AZAufg).arg(t.AZrichtig).arg(t.Minuten).arg(t.Sekunden).arg(t.Fertig);
+    };
+    melden("days", QString::number(a.size()), QString::number(b.size()));
+    melden("first differing day", tag(a), tag(b));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* daten, size_t groesse)
@@ -57,9 +114,9 @@
     const QDate heute = QDate(2024, 2, 20).addDays(int(q.zahl(30)));
     const QString jetzt = heute.toString(QStringLiteral("yyyy-MM-dd ")) + QTime(0, 0).addSecs(int(q.zahl(86400))).toString(QStringLiteral("HH:mm:ss"));
     const unsigned schalter = q.zahl(256);
+    Buchform form; // declared out here because the report below names it
     {
         // The higher switches choose how the book is stored.
-        Buchform form;
         // Bits 3 and 4 pick the encoding, bits 5 to 7 the column types: 40 gives UTF-16le and type
         // 1.
         form.kodierung = QStringList{"UTF-8", "UTF-16le", "UTF-16be", ""}[(schalter >> 3) & 3];
@@ -87,6 +144,12 @@
     const Schuelerstatistik schrittweise = referenzabfrage(pfad, jetzt);
     if (!(schnell == schrittweise)) {
         fprintf(stderr, "reader and per-day walk differ at %s\n", qPrintable(jetzt));
+        // abort() runs no destructors, so the temporary folder with the book stays for inspection.
+        fprintf(stderr, "  book: %s\n", qPrintable(pfad));
+        fprintf(stderr, "  switches 0x%02x: encoding %s, column types %d%s%s\n", schalter,
+                qUtf8Printable(alsText(form.kodierung)), form.spaltentypen,
+                (schalter & 1) ? ", Karteikasten dropped" : "", (schalter & 2) ? ", Log.Lektion dropped" : "");
+        unterschiedeMelden(schnell, schrittweise);
         abort();
     }
     return 0;
